The data file fuzz target cannot notice when the header parse or the record line copy reads past the end it is given. For a file longer than the header, the header is parsed in place with the records directly behind it. Record lines are copied straight out of the large record buffer, and every result is thrown away. Both routines promise never to read past their bound, so the target should fail when either one does, whether the bytes behind the bound are readable or not. The calls made today must stay covered.

The target passes `parse_header` a pointer into the fuzz input and a size capped at `kHeaderSize`. It passes `copy_record_line` a pointer into `s.data.buffer` and an end at `text + s.data.held`. Both routines are documented as never reading beyond that bound, and a file of arbitrary bytes is the right input to test the promise. As the target stands, though, breaking the promise usually has no visible effect.

The cause is what lies behind the bound. When the file has `kHeaderSize` bytes or more, the header's end is not the end of the allocation unless the file stops exactly there, so a parse that runs on reads ordinary record bytes. For the lines it is worse: the record buffer is one large block taken straight from the system, with room far beyond a record head, so a read behind `held` lands in valid memory. A memory checker has nothing to object to in either case. The results do not help either, because `offsets` and `line` are written and never looked at.

Take a header whose last slot holds 12, right-aligned, in a file whose next byte is the digit 3. Digits may run on past a slot but not past the header, so the offset must be 12 minus 1, which is 11. A parse that ignored the size would give 122. Under the present lines both outcomes pass. With the new lines the same header is also parsed from a block that ends with it, so the faulty parse either touches memory outside that block or returns a different offset from the one it gives in place, and the target stops.

The line copy behaves the same way. Suppose `held` is 5, the bytes are ABCDE with no CR, and the buffer still has other bytes behind them. Line 0 must be those five bytes. A copy that missed the end would carry on into the leftovers, and today nobody would know. With the head also placed in a block of five bytes, the two copies must agree in length and content, and the read behind the fifth byte is itself an error under AddressSanitizer.

I use both an exactly sized block and a comparison because each covers what the other can miss. The block depends on a sanitizer build, which is probably how the target is normally run, and it catches an over-read that leaves the result unchanged. The comparison works in any build, but only when the extra bytes change the result. Filling the record buffer behind `held` with a marker would be an alternative, but it would alter the session's own buffer in the middle of the run and still would not catch a harmless-looking read.

The empty cases need some care. A file may have no bytes at all, and `held` is 0 for a record that is missing or lies beyond the file. A `std::vector` could then hand out a null pointer, which the routines are not promised to accept, so the block comes from `new char[]`, which is non-null even for size zero. Both offset arrays start out zeroed, so a slot the parse might leave alone for a short header cannot make the comparison fail on indeterminate values.

The existing coverage stays. The header is still parsed in place, and every record still has lines 0, 1, 2, 3 and 6 copied out of the record buffer, plus line 40 for every tenth record. The copies from the exact block come on top. The block is built once per record and shared by its lines, so the extra cost is one small allocation and a few short copies for each record.

The checks expect only what the two routines already promise: results that depend on nothing but the bytes within the bound. I deliberately do not compute expected offsets or line texts here, since that would repeat the parsing rules inside the target. A mismatch ends in `std::abort`, which a fuzzer records as a crash together with its input. The comment at the top of the target should mention the new guarantee alongside the ones it already lists.

@@ -2,9 +2,14 @@
 // field lines, the result list and the record reader. The first input byte picks the
 // database (and the reader's keys, and whether the file is reached through a symbolic
 // link); the rest is the file. Hits on data file 1, a FIFO, read as empty records without
-// waiting, and no control byte of the file reaches the screen.
+// waiting, and no control byte of the file reaches the screen. The header parse and the
+// line copy never look behind the end they are given.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "session/hit_list.h"
 #include "browse/reader.h"
@@ -16,13 +21,47 @@
 
 using namespace veldor;
 
+namespace {
+
+// The bytes in a block of exactly their size, so that AddressSanitizer stops a read
+// behind the last one. Not null for no bytes either.
+std::unique_ptr<char[]> exact_copy(std::string_view bytes) {
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+// The header gives the same offsets alone as with the file's records behind it.
+void check_header(std::string_view file) {
+  const std::string_view header = file.substr(0, kHeaderSize);
+  const std::unique_ptr<char[]> block = exact_copy(header);
+  int32_t alone[kRecordsPerFile] = {};
+  int32_t in_file[kRecordsPerFile] = {};
+  parse_header(block.get(), header.size(), alone);
+  parse_header(header.data(), header.size(), in_file);
+  if (std::memcmp(alone, in_file, sizeof(alone)) != 0) std::abort();
+}
+
+// Line n of a head is the same from its exact copy `block` as from the record buffer,
+// whatever the buffer holds behind the head.
+void check_record_line(const char* block, std::string_view head, uint16_t n) {
+  char alone[1001];
+  char line[1001];
+  const size_t length = copy_record_line(alone, block, block + head.size(), n);
+  if (copy_record_line(line, head.data(), head.data() + head.size(), n) != length ||
+      std::memcmp(alone, line, length) != 0) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t db = static_cast<uint8_t>(1 + data[0] % kDatabaseCount);
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  int32_t offsets[kRecordsPerFile];
-  parse_header(file.data(), file.size() < kHeaderSize ? file.size() : kHeaderSize, offsets);
+  check_header(file);
 
   const std::string name = data_file_name(kDatabaseTable[db].prefix, 0);
   if ((data[0] / (kDatabaseCount * 3)) % 2 == 1) {
@@ -41,15 +80,15 @@
   s.hits.owner = db;
 
   open_data_file(s, 0);
-  char line[1001];
   for (int r = 0; r < 100; ++r) {
     read_record_head(s, r);
-    const char* text = s.data.buffer.get();
+    const std::string_view head(s.data.buffer.get(), s.data.held);
+    const std::unique_ptr<char[]> block = exact_copy(head);
     // The lines the result list takes, and for some records one far beyond the head.
     for (const int n : {0, 1, 2, 3, 6}) {
-      copy_record_line(line, text, text + s.data.held, static_cast<uint16_t>(n));
+      check_record_line(block.get(), head, static_cast<uint16_t>(n));
     }
-    if (r % 10 == 0) copy_record_line(line, text, text + s.data.held, 40);
+    if (r % 10 == 0) check_record_line(block.get(), head, 40);
   }
   close_data_file(s);
 
